When Utf8ToGbk fails, the exception gives a byte offset and always says that the text is not representable in GBK. That covers two different bugs: a valid character that GBK cannot hold, and bytes that are not UTF-8 at all. Whoever fixes the catalog or a page template has to dump the text and count bytes to learn which one it is. The message should also say what stands at that offset: the code point in U+ notation for a valid character, or the first byte in hex for malformed UTF-8. The exception type and the present wording up to the offset should stay.

Utf8ToGbk throws one kind of message for every failure: "text not representable in GBK at byte " followed by the offset from FirstUnconvertible. TryUtf8ToGbk returns a plain false both when MultiByteToWideChar rejects the input under MB_ERR_INVALID_CHARS and when the later WideCharToMultiByte step meets a character that code page 936 lacks. By the time the exception is built, the reason for the failure is gone.

The two reasons call for different repairs. A valid character outside GBK means that somebody has to choose another character in the catalog or a template. Malformed UTF-8 points instead to a file saved in the wrong encoding or a string cut in the middle of a character. The market server passes whole rendered pages to Utf8ToGbk, so the offset may lie deep inside generated HTML, where finding the character by counting bytes is tedious.

Two inputs that the page tests already use show the gap. For "smile \xF0\x9F\x98\x80" the message today ends in "at byte 6", and for "bad \xFF byte" it ends in "at byte 4". Nothing else distinguishes them, and the second one blames GBK for a byte that is not UTF-8. With the new lines the first message ends in "at byte 6: U+1F600" and the second in "at byte 4: malformed UTF-8 sequence starting with 0xFF".

The distinction already exists at the boundary between the two Windows calls, so I move the first half of TryUtf8ToGbk into its own function, TryUtf8ToWide. TryUtf8ToGbk calls it and goes on with the same wide text and wideCount as before. DescribeUnconvertible calls it on the single failing sequence: false means malformed input, and true means that the bytes are a real character, so the GBK step must be what refused it. I could make TryUtf8ToGbk return an enum instead, but the message would still need the code point, so the UTF-16 text would have to be produced again anyway. Decoding the UTF-8 by hand would give the code point too, but it would add a second opinion on what is well-formed, which could disagree with the one that MultiByteToWideChar gives.

Because wchar_t holds UTF-16 here, a character above U+FFFF arrives as two units. For the emoji these are 0xD83D and 0xDE00. Taking 0xD800 from the first gives 0x3D, which shifted left by ten bits is 0xF400; the second contributes 0x200, and adding 0x10000 gives 0x1F600. Without that step the message would name a surrogate, which is no help to anyone looking the character up. Characters in the basic plane are a single unit, and the %04lX format pads them to the usual four digits.

A sequence cut off by the end of the text needs care. DescribeUnconvertible takes the failing bytes with substr, which stops at the end of the string by itself, so a text ending in a lone \xE5 is reported as malformed with 0xE5. For a malformed sequence I name only its first byte, since that is the byte the offset refers to. The bytes after it may be perfectly good text, as the " by" after \xFF is.

It is also possible for the whole text to fail while no single character does. The length check against INT_MAX is the likely case, because a huge text is refused before any conversion is tried. FirstUnconvertible then returns the size of the text and there is no byte to describe, so Utf8ToGbk adds the description only when the offset is below utf8.size(). In that case the message stays as it is today.

The existing tests check only that std::runtime_error is thrown for those two inputs, and that still holds. New tests should pin down the endings of what() for both inputs, and add a basic-plane character that GBK lacks as well as a text cut in the middle of a character. The conversion results themselves should not move, since the same API calls run with the same flags. An empty text still returns true before either Windows call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,21 +14,27 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Converts `length` bytes of UTF-8, at least one, to UTF-16 into `wide`.
+// False when they are not well-formed UTF-8.
+bool TryUtf8ToWide(const char* utf8, std::size_t length, std::wstring& wide) {
+    if (length > INT_MAX) return false;
+    const int size = static_cast<int>(length);
+    const int wideCount =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
+    if (wideCount <= 0) return false;
+    wide.resize(static_cast<std::size_t>(wideCount));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &wide[0], wideCount) ==
+           wideCount;
+}
+
 // Converts `length` bytes of UTF-8 to GBK into `gbk`. False when they are
 // not well-formed UTF-8 or hold a character that GBK cannot.
 bool TryUtf8ToGbk(const char* utf8, std::size_t length, std::string& gbk) {
     gbk.clear();
     if (length == 0) return true;
-    if (length > INT_MAX) return false;
-    const int size = static_cast<int>(length);
-    const int wideCount =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
-    if (wideCount <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &wide[0], wideCount) !=
-        wideCount) {
-        return false;
-    }
+    std::wstring wide;
+    if (!TryUtf8ToWide(utf8, length, wide)) return false;
+    const int wideCount = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     const int gbkCount = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                              wideCount, nullptr, 0, nullptr, &usedDefault);
@@ -60,13 +67,38 @@
     return at;
 }
 
+// Says what stands at byte `at` of `utf8`, which does not convert: the code
+// point of a character that GBK cannot hold, or the first byte of a sequence
+// that is no UTF-8.
+std::string DescribeUnconvertible(const std::string& utf8, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const std::string sequence = utf8.substr(at, Utf8SequenceLength(lead));
+    char text[64];
+    std::wstring wide;
+    if (!TryUtf8ToWide(sequence.data(), sequence.size(), wide)) {
+        std::snprintf(text, sizeof(text), "malformed UTF-8 sequence starting with 0x%02X",
+                      static_cast<unsigned>(lead));
+        return text;
+    }
+    unsigned long codePoint = wide[0];
+    if (wide.size() == 2) {  // a surrogate pair
+        const unsigned long low = wide[1];
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::snprintf(text, sizeof(text), "U+%04lX", codePoint);
+    return text;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
     std::string gbk;
     if (TryUtf8ToGbk(utf8.data(), utf8.size(), gbk)) return gbk;
-    throw std::runtime_error("text not representable in GBK at byte " +
-                             std::to_string(FirstUnconvertible(utf8)));
+    const std::size_t at = FirstUnconvertible(utf8);
+    std::string message = "text not representable in GBK at byte " + std::to_string(at);
+    // A text can also fail as a whole, with no single character to blame.
+    if (at < utf8.size()) message += ": " + DescribeUnconvertible(utf8, at);
+    throw std::runtime_error(message);
 }
 
 }  // namespace sorvik::demo
